The main help has two pages and the programmer's interface help has three, and the only way out of either is to turn every page up to the last one. Someone who has found the answer on the first page, or who opened the help by mistake, still has to go through the rest. Esc should leave these two help screens at once from a page that has more to follow, with the same clean-up as a normal return. Any other key, and the wheel, should still turn the page, and the message on the page should stay as it is.

Both helps with several pages are a fixed sequence today. main_help draws kMainHelpPage1, calls wait_for_next_page, clears, draws kMainHelpPage2 and calls wait_to_return. programmers_interface_help loops over three Page pointers and picks one of the same two waits, depending on whether the page is pages[2]. Neither function looks at which key was pressed, so each page that has another after it leads to that next page whatever the user types.

The cause is the shape of wait_for_next_page. It writes its message, waits for a page turn and returns nothing, so the key is gone by the time the help could decide anything. The key is available one level down: wait_for_page_turn does the same kind of wait and returns what ended it, either one character or 0 followed by an extended code. For a turn of the wheel towards the user it returns the mouse key.

I build a small wait on wait_for_page_turn inside this file. next_page_wanted writes "Press any key for next page" at row 24, column 27, which is where wait_for_next_page puts it, and returns false only if the key was Esc. Changing wait_for_next_page itself to return the key would avoid repeating the message, but that alters a shared function for the sake of two callers here. The price is that the text and its position now exist in two places, so the comment on next_page_wanted names wait_for_next_page as its model.

The two helps should not each grow their own early exit, so the sequence moves into turn_pages. It takes the pages and a function that clears the screen between two of them. The clearing has to be a parameter because the helps differ there: main_help only calls display.clear(), while programmers_interface_help first sets the colours to 7 on 0. If I forced one version on both, the main help could get a different background on its second page, and nobody has asked for that.

The exit must go through the same clean-up as a normal return. In main_help, turn_pages simply returns on Esc, so restore(app, {{1, 22}}) still runs afterwards, and mode_slots_off still ends with the function. In programmers_interface_help the final set_colours(7, 0) and clear() also follow the call in both cases. That is why I prefer a plain return from the helper to an early return in each help function, where the clean-up would have to be repeated or could be forgotten.

Take the main help with the keys Esc and then x. Under the present lines Esc turns from the first page to the second, and x ends wait_to_return. Under the new lines Esc makes next_page_wanted return false, the second page is never drawn, and restore runs straight away. The x is then left for whoever reads keys next, which is the one consequence a user with the habit of pressing two keys may notice.

Take the programmer's interface help with Space and then Esc. Today Space leads to page 2, Esc leads to page 3, and the help waits there for a third key. With the change, Space still leads to page 2, Esc leaves from there, and the screen is cleared in colours 7 and 0 as at the normal end. On the last page nothing needs to change, because wait_to_return already ends on Esc as on any other key.

The comparison with Esc has to be exact. kEscKey is a string of the single character 27, and the whole returned key is compared with it. An extended key whose code happens to be 27 arrives as two bytes, 0 and 27, so it is not equal and still turns the page. The mouse key for the wheel is also two bytes, so it goes on turning pages as well.

Trapped keys behave as before, because both waits run the handlers of enabled slots instead of returning those keys. main_help switches the editor slots off and holds the mode slots off too, so Esc reaches the wait there. programmers_interface_help switches no slots off itself. If its caller had Esc on an enabled slot, the handler would run instead of the exit, but that is probably not the case, and such a key does not turn the page today either.

One point still has to be checked. next_page_wanted writes the message in whatever colours draw_page leaves behind. wait_for_next_page probably does the same, but if it sets colours of its own, the new wait must set them too, or the message would change its look. I leave the wording alone on purpose, so the page does not announce Esc. A hint there would be a separate decision about the help texts.

Tests should pin down both directions. Esc on the first page of the main help must return with slots 1 to 22 enabled and the editor page redrawn, and a following key must remain unread by the help. Esc on pages 1 and 2 of the programmer's interface help must leave a cleared screen. Space, a two-byte key ending in 27 and a turn of the wheel towards the user must still lead to the next page, with the message at row 24, column 27.

@@ -1,7 +1,10 @@
-// The help screens: which slots they switch off, their pages and waits, and how they restore.
+// The help screens: which slots they switch off, their pages and waits, the key that leaves
+// them early, and how they restore.
 #include "window/help_pages.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "editor/app.h"
 #include "window/help_texts.h"
@@ -10,6 +13,9 @@
 
 namespace window {
 namespace {
+
+// Esc as the waits return it: one character. An extended key with the code 27 has two bytes.
+constexpr std::string_view kEscKey = "\x1b";
 
 // Every editor slot is switched off, so every key reaches the closing wait and ends it.
 void disable_editor_slots(editor::App& app) {
@@ -28,6 +34,33 @@
   }
 }
 
+// wait_for_next_page for a help that Esc leaves: the same message in the same place and the
+// same wait for a page turn, but the key is looked at. Returns false when it was Esc.
+bool next_page_wanted(editor::App& app) {
+  platform::Display& display = app.console.display();
+  display.locate(24, 27);
+  display.write_text("Press any key for next page");
+  return wait_for_page_turn(app.console) != kEscKey;
+}
+
+// Shows the pages of a help one after another, with clear_screen between two of them. Esc
+// leaves from a page that has more to follow; on the last page any key returns. The caller
+// cleans up after either end.
+void turn_pages(editor::App& app, std::initializer_list<const Page*> pages,
+                const std::function<void()>& clear_screen) {
+  const Page* const last = *(pages.end() - 1);
+  for (const Page* page : pages) {
+    draw_page(app, *page);
+    if (page == last) {
+      wait_to_return(app.console);
+    } else if (next_page_wanted(app)) {
+      clear_screen();
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void main_help(editor::App& app) {
@@ -35,11 +68,7 @@
   disable_editor_slots(app);
   const ModeSlotsOff mode_slots_off(app.console.keyboard());
   display.locate(1, 1, false);
-  draw_page(app, kMainHelpPage1);
-  wait_for_next_page(app.console);
-  display.clear();
-  draw_page(app, kMainHelpPage2);
-  wait_to_return(app.console);
+  turn_pages(app, {&kMainHelpPage1, &kMainHelpPage2}, [&display] { display.clear(); });
   restore(app, {{1, 22}});
 }
 
@@ -83,20 +112,14 @@
 void programmers_interface_help(editor::App& app) {
   platform::Display& display = app.console.display();
   display.hide_key_labels();
-  const Page* const pages[] = {&kProgrammersHelpPage1, &kProgrammersHelpPage2,
-                               &kProgrammersHelpPage3};
-  for (const Page* page : pages) {
+  auto clear_screen = [&display] {
     display.set_colours(7, 0);
     display.clear();
-    draw_page(app, *page);
-    if (page == pages[2]) {
-      wait_to_return(app.console);
-    } else {
-      wait_for_next_page(app.console);
-    }
-  }
-  display.set_colours(7, 0);
-  display.clear();
+  };
+  clear_screen();
+  turn_pages(app, {&kProgrammersHelpPage1, &kProgrammersHelpPage2, &kProgrammersHelpPage3},
+             clear_screen);
+  clear_screen();
 }
 
 }  // namespace window
